The optimizer compares operands by symbol and offset, so a register byte must end up under one spelling. Some spellings still escape normalization. TBLPTRH+1 stays apart from TBLPTRL+2. Offsets from a `__REMB` register that run past `__REMB0` are left alone, although those bytes are `__AARGB` bytes and then `__AEXP`. POSTDEC and POSTINC offsets are handled for FSR0 but not for FSR1 and FSR2. These references should normalize like their neighbours, and the table should state how the registers lie in memory instead of listing pairs by hand. References that normalize today must keep their results.

The table exists so that two references to the same register byte look the same to the optimizer, which compares operands by symbol and offset. Each row pairs one alias with one canonical reference. `s_normalize_symref` finds a replacement only when the exact symbol and offset pair is in the map, and otherwise returns with the operand untouched. A missing row therefore gives no error: the optimizer simply sees two different operands where there is one byte.

Several rows are missing. `TBLPTRH` has a row for offset 0 only, which gives TBLPTRL+1, and `TBLPTRU` has one that gives TBLPTRL+2. Those two rows together imply that TBLPTRH+1 is TBLPTRL+2, but nothing in the table says so. The remainder loop has the same kind of gap. It stops at `k <= m`, so `__REMB0` gets a row for offset 0 and none for offset 1, although `__REMB0` is `__AARGB4` and the byte above `__AARGB4` is `__AARGB3` according to the `__AARGB` rows.

The third gap is between the three pointers. The loop over `n` writes the `FSR` rows for 0, 1 and 2, while the rows for `POSTINC0` and `POSTDEC0` are written once, outside it, for number 0 alone. On this target the indirect registers of FSR1 and FSR2 lie in the same order as those of FSR0: POSTDEC, then POSTINC, then INDF. So POSTINC1+1 is INDF1 in the same way that POSTINC0+1 is INDF0.

These gaps share one cause. The table never states the fact it depends on, namely which registers lie at consecutive addresses. It states consequences of that fact, either pair by pair or through index arithmetic such as `n - k` and `4 + m - k`. Whoever writes the rows has to derive every consequence, and a forgotten one is easy to miss. I could add the missing rows by hand, but that would leave the next omission just as easy. I prefer to describe the layout once and derive the rows from it.

I therefore introduce `register_group`, a list of register names ordered from the lowest address up. The existing rows use two canonical spellings, and both have to survive. FSR, PROD and TBLPTR bytes are spelled as the low register plus an offset, such as FSR0L+1. The math-library and indirect registers are spelled by the byte's own name with offset 0. A `canonical_form` value in the group records which of the two applies. Forcing one spelling on all groups would be simpler, but it would change results that are correct today.

The rows come from one helper, `s_add_alias`. It takes a name and the index of the byte that the name stands for, then walks from that byte to the end of the group and adds a row for each byte it reaches. `s_add_group` calls it for each name in the group. A further name for a byte that already has one, such as `FSR0` for the low byte or `__REMB3` for `__AARGB7`, goes through `s_add_alias` directly. This is why the overlay needs no list of its own in the structure.

TBLPTRH+1 shows the difference. Today the only `TBLPTRH` row has offset 0, so the lookup fails and the operand stays TBLPTRH+1. With the group TBLPTRL, TBLPTRH, TBLPTRU, the name `TBLPTRH` starts at index 1 and the walk reaches indexes 1 and 2. These give TBLPTRH+0 to TBLPTRL+1, as before, and TBLPTRH+1 to TBLPTRL+2, which is new. `TBLPTRU` starts at index 2 and yields only its existing row.

The second example is `__REMB1`. In the argument group index 0 is `__AARGB7`, index 3 is `__AARGB4` and index 8 is `__AEXP`. `__REMB1` is `__AARGB5`, so its index is 3 - 1, which is 2. Offset 1 reaches index 3 and gives `__AARGB4`, the same as today's `4 + 1 - 1`. Offset 2 has no row today, and it now reaches index 4, which is `__AARGB3`. Offset 6 reaches `__AEXP`, and offset 7 is past the end and gets no row.

The existing families must come out the same. For `__AARGB` the old function gives number n the rows `__AARGB` n - k for k from 1 to n, and the exponent at n + 1. The new walk starts at index 7 - n and visits the same names in the same order, so that is 36 rows both ways. `__BARGB` works alike with four numbered bytes and `__BEXP`, which makes 10 rows. The FSR and PROD groups have two bytes, so the high name gets offset 0 and the whole-register name gets offsets 0 and 1, exactly as now.

The walk also meets references that are already canonical, such as FSR0L+1 or `__AARGB3` with offset 0. A row for them would map a reference to itself, which is harmless but clutters a table meant for aliases. The helper skips a row when the canonical name equals the name being added. That test is sufficient in both forms: with the first-name form the offsets are then equal too, and with the own-name form the names match only at the byte's own index, where the offset is 0.

A single lookup per operand remains enough. Every canonical reference that the helper produces is one of the references it skips, and no name belongs to two groups, so a result never needs a second translation. No alias and offset pair is produced twice either, because each name is added once and its offsets increase. The order of the rows therefore cannot change any result, even though the indirect registers now come earlier in the table.

Offsets outside a group stay as they are. FSR0+2 would be index 2 in a group of two bytes, so it gets no row, and FSR0H+1 gets none for the same reason. Negative offsets are not generated, because the walk only goes up. I reword the comment in `s_normalize_symref` so that it gives the reason for FSR0+2 and does not merely note that a row is absent.

The table holds names, not symbols, and a unit may not have entered all of them. The step that resolves the names probably drops a row when either name has no symbol, since `gen_register_symbol` looks registers up by name. If so, the additional FSR1 and FSR2 rows are harmless in a unit that lacks those registers. The layout vectors are used only while the static table is built, so the cost of deriving the rows is paid once.

A test should enter the register symbols and run operands through `s_normalize_all_symrefs`. The new results to pin down are TBLPTRH+1 to TBLPTRL+2, `__REMB0`+1 to `__AARGB3`, `__REMB0`+5 to `__AEXP`, POSTINC1+1 to INDF1 and POSTDEC2+2 to INDF2. It should also hold results that must not move, such as FSR0H to FSR0L+1, `__REMB3`+3 to `__AARGB4` and `__BARGB0`+1 to `__BEXP`. FSR0+2 and `__REMB0`+6 should come back unchanged, which guards the upper bound of the walk.

@@ -1,6 +1,7 @@
 /*
  * Maps every alias of a register byte, such as FSR0H or FSR0+1, to one canonical symbol and
- * offset, such as FSR0L+1. A fixed table of name rows is built once. Each call turns it into a map
+ * offset, such as FSR0L+1. A fixed table of name rows is built once, from groups of registers that
+ * lie at consecutive addresses. Each call turns it into a map
  * keyed by the register symbols this unit has entered. That map then rewrites, in place, each
  * symbolic operand and each bit-test register in the output code of every code section.
  */
@@ -30,20 +31,52 @@
     byte_name canonical;
 };
 
+// How the canonical reference to a byte of a register group is spelled.
+enum class canonical_form {
+    FIRST_NAME, // the group's first name and an offset, such as FSR0L+1
+    OWN_NAME,   // the byte's own name and offset 0, such as __AARGB3
+};
+
+// Registers at consecutive addresses, one name per byte, lowest address first.
+struct register_group {
+    canonical_form form;
+    std::vector<std::string> bytes;
+};
+
 std::string s_numbered(const char *family, int n) { return family + std::to_string(n); }
 
 // The math-library registers of one family are consecutive bytes at
-// descending addresses, so byte k above the n-th is the (n-k)-th, and the
-// one past the family's base is its exponent byte.
-void s_add_descending_family(std::vector<symref_row> &rows, const char *family, int last, const char *exponent)
+// descending addresses, so the last number comes first, and the byte above
+// number 0 is the exponent byte.
+std::vector<std::string> s_descending_family(const char *family, int last, const char *exponent)
 {
-    // Example with family __AARGB: n=2 gives __AARGB2+1 to __AARGB1, __AARGB2+2 to __AARGB0 and
-    // __AARGB2+3 to __AEXP; n=0 gives only __AARGB0+1 to the exponent.
-    for (int n = 0; n <= last; ++n) {
-        for (int k = 1; k <= n; ++k)
-            rows.push_back({{s_numbered(family, n), k}, {s_numbered(family, n - k), 0}});
-        rows.push_back({{s_numbered(family, n), n + 1}, {exponent, 0}});
+    std::vector<std::string> names;
+    for (int n = last; n >= 0; --n)
+        names.push_back(s_numbered(family, n));
+    names.push_back(exponent);
+    return names;
+}
+
+// Adds the rows of `name`, which stands for byte `first` of the group: one row for that byte and
+// one for each byte above it. An offset past the end of the group gets no row.
+void s_add_alias(std::vector<symref_row> &rows, const register_group &group, const std::string &name, int32_t first)
+{
+    const int32_t size = static_cast<int32_t>(group.bytes.size());
+    for (int32_t at = first; at < size; ++at) {
+        byte_name canonical = group.form == canonical_form::FIRST_NAME ? byte_name{group.bytes[0], at}
+                                                                       : byte_name{group.bytes[at], 0};
+        // A canonical reference needs no row of its own.
+        if (canonical.name != name)
+            rows.push_back({{name, at - first}, canonical});
     }
+}
+
+// Adds the rows of each name that the group itself lists.
+void s_add_group(std::vector<symref_row> &rows, const register_group &group)
+{
+    int32_t index = 0;
+    for (const std::string &name : group.bytes)
+        s_add_alias(rows, group, name, index++);
 }
 
 // One table for every alias of a register byte; the first matching row wins.
@@ -53,25 +86,24 @@
     static const std::vector<symref_row> rows = [] {
         std::vector<symref_row> table;
         for (int n = 0; n <= 2; ++n) {
-            std::string low = s_numbered("FSR", n) + "L";
-            table.push_back({{s_numbered("FSR", n) + "H", 0}, {low, 1}});
-            table.push_back({{s_numbered("FSR", n), 0}, {low, 0}});
-            table.push_back({{s_numbered("FSR", n), 1}, {low, 1}});
+            std::string fsr = s_numbered("FSR", n);
+            register_group address = {canonical_form::FIRST_NAME, {fsr + "L", fsr + "H"}};
+            s_add_group(table, address);
+            s_add_alias(table, address, fsr, 0);
+            s_add_group(table, {canonical_form::OWN_NAME,
+                                {s_numbered("POSTDEC", n), s_numbered("POSTINC", n), s_numbered("INDF", n)}});
         }
-        table.push_back({{"PRODH", 0}, {"PRODL", 1}});
-        table.push_back({{"PROD", 0}, {"PRODL", 0}});
-        table.push_back({{"PROD", 1}, {"PRODL", 1}});
-        table.push_back({{"TBLPTRH", 0}, {"TBLPTRL", 1}});
-        table.push_back({{"TBLPTRU", 0}, {"TBLPTRL", 2}});
-        table.push_back({{"POSTINC0", 1}, {"INDF0", 0}});
-        table.push_back({{"POSTDEC0", 1}, {"POSTINC0", 0}});
-        table.push_back({{"POSTDEC0", 2}, {"INDF0", 0}});
-        s_add_descending_family(table, "__AARGB", 7, "__AEXP");
+        register_group product = {canonical_form::FIRST_NAME, {"PRODL", "PRODH"}};
+        s_add_group(table, product);
+        s_add_alias(table, product, "PROD", 0);
+        s_add_group(table, {canonical_form::FIRST_NAME, {"TBLPTRL", "TBLPTRH", "TBLPTRU"}});
+        // Byte 0 of this group is __AARGB7, which is also __REMB3.
+        register_group arguments = {canonical_form::OWN_NAME, s_descending_family("__AARGB", 7, "__AEXP")};
+        s_add_group(table, arguments);
         // The remainder bytes overlay the upper argument bytes.
         for (int m = 0; m <= 3; ++m)
-            for (int k = 0; k <= m; ++k)
-                table.push_back({{s_numbered("__REMB", m), k}, {s_numbered("__AARGB", 4 + m - k), 0}});
-        s_add_descending_family(table, "__BARGB", 3, "__BEXP");
+            s_add_alias(table, arguments, s_numbered("__REMB", m), 3 - m);
+        s_add_group(table, {canonical_form::OWN_NAME, s_descending_family("__BARGB", 3, "__BEXP")});
         return table;
     }();
     return rows;
@@ -97,8 +129,8 @@
 
 void s_normalize_symref(symbol *&sym, int32_t &offset, const symref_map &table)
 {
-    // One lookup only: the canonical side is not looked up again. An offset with no row, such as
-    // FSR0+2, is left as it is.
+    // One lookup only: a canonical reference never has a row of its own. An offset past the end of
+    // its register group, such as FSR0+2, has no row either and is left as it is.
     auto found = table.find(symref{sym, offset});
     if (found == table.end())
         return;
